In a skin's options text, an integer with a comment behind it, such as "Width=12 ; pixels", is read as the default, so the setting is silently lost. Integer values should still be read when a blank or tab and then ";" start a trailing comment. String values must stay unchanged.

IniInteger takes the whole text after the "=" from IniString, turns a leading "0x" into "$" and hands the result to StrToIntDef. StrToIntDef accepts nothing around the number. For "Width=12 ; pixels" it therefore receives "12 ; pixels" and returns defaultValue. The skin author gets no hint that the value was ignored. The mistake is easy to make, because SplitIniSections already drops lines that start with ";", so the character looks like a general comment marker. SkinFolder.cpp reads its integers with a default of -1, so there such a line looks the same as a missing one.

I want to cut the comment in IniInteger and not in IniString. A string value may contain " ;" as part of its text, and IniString promises everything after "ident=". An integer can never contain a semicolon, so the cut is safe there. It has to come before the "0x" replacement, so that the size check for a bare "0x" sees only the number.

The marker counts only when a blank or tab stands directly before it. Without that condition "5;6" would start to read as 5, although today it is not a number and gives the default. With the condition it still gives the default. When a comment is found, the blanks between the number and the ";" go with it, since StrToIntDef would refuse them. A value without a comment is passed on untouched, so "12 " with a trailing blank still gives the default.

With a default of -1, "12 ; pixels" gives -1 now and 12 afterwards, and "0x1F ; mask" gives -1 now and 31 afterwards. If only blanks stand before the ";", the remaining text is empty and the default is returned. A test should pin down these cases, a tab before the ";", the unchanged result for "5;6", and that IniString still returns "12 ; pixels" in full.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's options text into sections and values, cuts and edits strings, reaches published
  * properties by name and walks folders. SplitIniSections builds the list that IniString searches,
- * and IniInteger converts what IniString finds. The word routines share one definition of a word,
- * held in WordStart for those that need a position. A folder walk keeps its place in the search
+ * and IniInteger converts what IniString finds, without a comment that follows the number. The
+ * word routines share one definition of a word, held in WordStart for those that need a position.
+ * A folder walk keeps its place in the search
  * record: FindFirstFile opens it, FindNextFile moves it on, and both fill the record through
  * TakeEntry, which closes the walk at the end.
  */
@@ -52,8 +53,23 @@
   return lines->At(line).substr(ident.size() + 1);
 }
 
+namespace {
+
+// The value up to a trailing comment, without the blanks between them. A comment starts at a ";"
+// that follows a blank or tab: "12 ; pixels" gives "12", while "5;6" has no comment and stays whole.
+std::string WithoutTrailingComment(const std::string& value) {
+  for (size_t at = value.find(';', 1); at != std::string::npos; at = value.find(';', at + 1)) {
+    if (value[at - 1] != ' ' && value[at - 1] != '\t') continue;
+    const size_t last = value.find_last_not_of(" \t", at - 1);
+    return last == std::string::npos ? "" : value.substr(0, last + 1);
+  }
+  return value;
+}
+
+}  // namespace
+
 int IniInteger(const TStringList& sections, const std::string& section, int defaultValue, const std::string& ident) {
-  std::string text = IniString(sections, section, "", ident);
+  std::string text = WithoutTrailingComment(IniString(sections, section, "", ident));
   // "0x1F" becomes "$1F" before the conversion. A bare "0x" has no digits and stays as it is.
   if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) text.replace(0, 2, "$");
   return StrToIntDef(text, defaultValue);
